In the packing list editor, a mistaken Remove or a wrong choice of items cannot be taken back. The user has to find the removed items again among everything on offer, and they return at the end of the list instead of in their old places. The only other way out is to cancel, which loses the other changes too.

Please add Undo and Redo buttons beside "Add items..." and "Remove" that step through the item changes made in the form. Undoing a removal should leave the returned rows selected. Choosing an item that is already listed must not list it twice.

The form edits a working copy of the rows, and both ways of changing it end in a plain m_itemsModel->setItems(). appendChosen() sets the present rows plus the resolved choice, and removetemsClick() sets the kept rows. Neither keeps the list it replaces, so once the call returns, the form no longer knows what the rows were a moment before.

That matters most for Remove. Take the rows A, B, C and remove rows 0 and 2. The loop keeps only B, and setItems(kept) shows B alone. To repair that today, the user opens the selection, finds A and C and ticks them. appendChosen() then puts them after the existing rows, so the form shows B, A, C or B, C, A, depending on the order of choice, but not A, B, C.

With a history, the same removal becomes one step that remembers A, B, C as the list before and B as the list after. Pressing Undo sets A, B, C again, so both rows are back at their old numbers. Pressing Redo sets B again. The record is not involved in either case, because these steps work on the rows alone, and writeItems() still compares whatever rows are there on saving with m_openedIDs.

I use QUndoStack for this instead of a hand-made pair of lists. It already has the behaviour that is easy to get wrong: a new change after an Undo discards the steps that could have been redone, and signals report when undoing or redoing becomes possible. It is also part of Qt, which the editor is built on, so it brings no new dependency.

Each step is a small QUndoCommand subclass, RowsChange, which holds the whole list before and after. I considered storing only the difference, such as the removed items with their row numbers. That needs separate code for adding and removing, and each direction must put rows in or take them out in the right order. Whole lists of shared pointers are cheap at the size of a packing list, and setItems() already accepts a complete list, so one class covers both kinds of change.

QUndoStack::push() calls redo() on the command it receives. I rely on that to make the change in the first place, so the existing setItems() calls move into redo() and receive the same lists as before. A plain Remove therefore shows exactly the rows it shows now. The constructor of RowsChange reads the list before from the model, which is correct because the command is built before it is pushed.

An Undo that puts rows back into a long list could easily go unnoticed. After undoing a removal I therefore select the returned rows and scroll to the first of them. In the example, rows 0 and 2 are selected after Undo. The numbers come from the removed set that removetemsClick() already builds, and they fit the list before, because they were taken from it. For an addition the set is empty, and undo() leaves the selection to the model and the view. I do not select anything in redo(), because it also runs on the first push, where choosing items does not change the selection today.

There is a new hazard in combining Undo with the selection list. The items on offer are worked out when that list opens. Suppose A and B are listed, B is removed, the list opens with B on offer, and the user presses Undo while it is still open. B is back in the rows, yet it can still be ticked. The present expression, itemsArray() + PackingListItems::resolved(IDs), would then give A, B, B.

To prevent that, appendChosen() passes the resolved choice through PackingListItems::offered() together with the present rows. That function returns the items of its first list that are not among the second, in the order of the first, so the order of choice is kept and B is left out. If nothing remains, the function returns early. Otherwise an empty step would enter the history, and the user would press Undo without seeing anything happen.

The history has to end where the rows get a new origin. fillFields() loads rows from a record, and a step made before that would put back rows belonging to the previous contents. I clear the stack right after those rows are set. Saving does not clear it, and I think that is right: the stack describes the rows, not the record, and an item put back after a save is simply another difference for the next save to write.

The class declaration stays as it is, so the stack has no member of its own. It is a direct child of the editor with an object name, and a small local function, historyOf(), finds it by that name for the three functions that need it. A member would be slightly more direct, but the lookup happens only once per user action or form fill, and the constructor always creates the stack, so the result is never null.

The two buttons go after Remove in the same row and start disabled, since there is nothing to undo at first. From then on canUndoChanged and canRedoChanged drive them directly, and their tooltips name the change that would be undone or redone. I connect these signals to the buttons and not to the editor on purpose: the stack emits them once more while it is destroyed, and a connection whose receiver is a button already gone is dropped by Qt. I add no keyboard shortcut, because Ctrl+Z in the name and note fields already means undoing text, and a second meaning in the same form deserves its own decision.

One limit is worth knowing. The steps hold the item records themselves, so an item deleted from the store while the form is open can come back as a row through Undo. A listed item deleted meanwhile probably stays on show today in the same way. The header of PackingListItems says that withEdits() drops identifiers without an item, so such a row should not reach the record on saving.

A test should list A, B, C, remove rows 0 and 2, press Undo and expect A, B, C with those two rows selected and Remove enabled, then press Redo and expect B. It should also check that a chosen item disappears on Undo and returns at the end on Redo, that a new change after an Undo disables Redo, and that filling the form again disables both buttons. The last case is the open selection list: remove B, open the list, undo, tick B, and expect B only once.

@@ -4,6 +4,10 @@
  * then change the rows alone. On saving, writeItems() compares the rows with m_openedIDs and
  * applies the difference to the record. The tracked identifiers let the base editor's edits() take
  * item changes into account.
+ *
+ * Adding and removing each make one step of a history, a QUndoStack that is a child of the editor.
+ * Undo and Redo walk through its steps; they too change the rows alone, and the history starts
+ * anew whenever fillFields() loads rows.
  */
 #include "groups/PackingListEditor.h"
 
@@ -21,11 +25,80 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One change of the working rows, held as the whole list before and after it, so that adding and
+// removing are undone in the same way and every row returns to its old place.
+class RowsChange : public QUndoCommand
+{
+public:
+    using Rows = QList<PackingListEditor::ItemPtr>;
+
+    // Made before the change: the model still lists the old rows. `removed` holds the numbers
+    // of those rows that `after` lacks.
+    RowsChange(const QString &text, PackingItemsModel *model, HoverTableView *table,
+               const Rows &after, const QSet<int> &removed = QSet<int>())
+        : QUndoCommand(text), m_model(model), m_table(table), m_before(model->items()),
+          m_after(after), m_removed(removed)
+    {
+    }
+
+    // The stack also calls this when the command is pushed, which makes the change at first.
+    void redo() override { m_model->setItems(m_after); }
+
+    void undo() override
+    {
+        m_model->setItems(m_before);
+        selectReturnedRows();
+    }
+
+private:
+    // Shows the user which rows came back; an undone addition brings none back.
+    void selectReturnedRows() const
+    {
+        if (m_removed.isEmpty())
+            return;
+        QItemSelection returned;
+        for (int row : m_removed) {
+            const QModelIndex index = m_model->index(row, 0);
+            returned.select(index, index);
+        }
+        m_table->selectionModel()->select(returned, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+        const int first = *std::min_element(m_removed.cbegin(), m_removed.cend());
+        m_table->scrollTo(m_model->index(first, 0));
+    }
+
+    PackingItemsModel *m_model;
+    HoverTableView *m_table;
+    Rows m_before;
+    Rows m_after;
+    QSet<int> m_removed;
+};
+
+QString historyName()
+{
+    return QStringLiteral("itemsHistory");
+}
+
+// The history of the editor's rows; never null, since the constructor makes it.
+QUndoStack *historyOf(const PackingListEditor *editor)
+{
+    return editor->findChild<QUndoStack *>(historyName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The lambdas passed to the base class capture this before the members below exist, so the base
 // constructor must not call the one that writes the record.
@@ -84,9 +157,22 @@
     // turns them on.
     m_removeItemBtn->setEnabled(false);
     m_removeItemMenuCommand->setEnabled(false);
+    auto *history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    // The history is empty at first; its signals turn these two on and off.
+    auto *undoBtn = new QPushButton(tr("Undo"), this);
+    undoBtn->setObjectName(QStringLiteral("undoItemsBtn"));
+    undoBtn->setAccessibleName(tr("Undo the last change of the items"));
+    undoBtn->setEnabled(false);
+    auto *redoBtn = new QPushButton(tr("Redo"), this);
+    redoBtn->setObjectName(QStringLiteral("redoItemsBtn"));
+    redoBtn->setAccessibleName(tr("Redo the last undone change of the items"));
+    redoBtn->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addItemBtn);
     buttons->addWidget(m_removeItemBtn);
+    buttons->addWidget(undoBtn);
+    buttons->addWidget(redoBtn);
     buttons->addStretch(1);
     formLayout()->addRow(m_itemsTableView);
     formLayout()->addRow(buttons);
@@ -96,6 +182,18 @@
     connect(m_removeItemBtn, &QPushButton::clicked, this, &PackingListEditor::removetemsClick);
     connect(m_removeItemMenuCommand, &QAction::triggered, this,
             &PackingListEditor::removetemsClick);
+    connect(undoBtn, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoBtn, &QPushButton::clicked, history, &QUndoStack::redo);
+    // The buttons themselves are the receivers: the history signals once more while it is
+    // destroyed, when the editor is no longer whole.
+    connect(history, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBtn, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoBtn, [undoBtn](const QString &text) {
+        undoBtn->setToolTip(text.isEmpty() ? QString() : tr("Undo: %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoBtn, [redoBtn](const QString &text) {
+        redoBtn->setToolTip(text.isEmpty() ? QString() : tr("Redo: %1").arg(text));
+    });
     // This signal alone is not enough: a model reset clears the selection without emitting it,
     // which is why the model's own signals are connected below as well.
     connect(m_itemsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -135,6 +233,8 @@
     m_openedIDs = list->itemList.value_or(QStringList());
     m_itemsModel->setItems(
         PackingListItems::sortedByName(PackingListItems::resolved(m_openedIDs), true));
+    // Earlier steps would bring back rows from before this filling.
+    historyOf(this)->clear();
 }
 
 void PackingListEditor::addItemsClick(QWidget *sender)
@@ -149,9 +249,18 @@
 
 void PackingListEditor::appendChosen(const QStringList &IDs)
 {
+    // An Undo while the selection was open may have brought back an item it still offered: what
+    // is listed by now is not added a second time.
+    const QList<ItemPtr> listed = itemsArray();
+    const QList<ItemPtr> added =
+        PackingListItems::offered(PackingListItems::resolved(IDs), listed);
+    // Without a new row there is no step to undo.
+    if (added.isEmpty())
+        return;
     // Chosen items follow the existing rows without a new sort; the record itself stays untouched
     // until Save.
-    m_itemsModel->setItems(itemsArray() + PackingListItems::resolved(IDs));
+    historyOf(this)->push(
+        new RowsChange(tr("Add items"), m_itemsModel, m_itemsTableView, listed + added));
 }
 
 void PackingListEditor::removetemsClick()
@@ -170,7 +279,9 @@
         if (!removed.contains(row))
             kept.append(listed.at(row));
     }
-    m_itemsModel->setItems(kept);
+    // However many rows were selected, they go in one step and return in one.
+    historyOf(this)->push(
+        new RowsChange(tr("Remove items"), m_itemsModel, m_itemsTableView, kept, removed));
 }
 
 void PackingListEditor::selectionChanged()
